The table-driven refusal tests for the lodge direction evidence, the policy and the binding say too little when they fail. A failing check gives only the expected sentence, and several cases can share one, so the reader has to guess which case broke. An error of another type ends the whole test, and the cases after it do not run. Make each failure in these tables identify its case and show what that case changed in the demo documents, let the remaining cases run, and confirm that the unchanged demo is accepted before the cases start.

The three loops have the same form. Each one takes a fresh demo document, or a fresh `Composition`, applies `mutate`, and expects a `CommunityReservePolicyError` with an exact sentence. That is a good check of the rules. The weakness lies in what a person learns when one of the checks fails.

`expect_error` in the launch test support knows only the sentence. When nothing is thrown it reports "no error; expected: " followed by that sentence, and it catches only the requested error type. The sentences are deliberately general, and "lodge direction evidence is invalid" probably serves several malformed rows at once. The loops add no context of their own, so a failure does not say which entry it belongs to.

The second problem is an error of any other type. A `json::TypeError` from a bad path in a mutation passes through the loop, and one from the loader passes through `expect_error` and then through the loop. The test then ends at that point, and the cases behind it are not run. Only the error's own message remains, again without the case that caused it.

The third point concerns the meaning of a refusal. A case proves its rule only if the document was acceptable before the mutation. None of the three loops establishes that for itself. If the demo ever became unacceptable for a reason whose sentence matches a case, that case would pass for the wrong reason. Checking the unchanged demo through the same loading path closes this gap in the place where it matters.

The obvious remedy is a name for every table entry. I decide against it, because it means touching every row in three tables, and a hand-written name can drift away from what the mutation does. The mutation already defines the case completely. If I compare the document before and after it, I get a description that is correct by construction, and a new row needs no extra text.

So I want a small comparison that walks two JSON values and writes one line per difference, with a path in front. Objects are compared member by member, and a member that is gone or new is reported as such. Arrays of equal length are compared by position. When the lengths differ I report only the two lengths, because printing a whole list of populations or locations would bury the useful part, and pairing elements by position after one has been taken out would report differences that nobody made.

The comparison rests on `json::Value` equality, which suits this purpose well. It ignores the order of members, so a reordered object is not reported. It also keeps integers and doubles apart, so 700 and 700.0 count as different. With `to_compact_json` the difference appears as 700 -> 700.0, which matters for a loader that is strict about number types.

For an example, take a case that sets the first direction's `dir_x` from 700 to 690 and expects "lodge direction evidence is invalid", and suppose that the loader wrongly accepts it. The present loop gives "no error; expected: lodge direction evidence is invalid" and no more. With the new lines the same failure also carries the case number and the line "/directions/0/dir_x: 700 -> 690", which leads straight to the entry.

For a second example, suppose a mutation asks for a member that does not exist, so that `at` throws a `json::TypeError`. At present this error leaves the loop and the rest of the table is skipped. In the new runner it is caught inside the iteration and recorded as a failure with its message. The changes read "not known" there, since the mutation did not finish, but the outer trace still gives the case number. The next case then starts from an untouched copy.

Catching `std::exception` must not hide anything, so the handler always calls `ADD_FAILURE`. The test is still red, only later and with more information. The handler prints the changes itself, because the inner `SCOPED_TRACE` has already been unwound when the handler runs. The trace with the case number stands outside the `try` block for the same reason.

The binding cases work on a whole `Composition` and not on one document. I give `describe_changes` an overload that wraps the four members into one object, so that a path begins with `/base` or `/application` and shows which body was altered. `bind` takes its argument by value and writes the new digests into that copy. Those digests therefore do not appear in the description, which shows just what the case itself did.

One template can serve all three tables if it receives the demo, the table and a callable that does the loading. The two helpers `expect_policy_refused` and `expect_binding_refused` then have no work left, as their bodies become the callables at the two call sites. The reasoning in their comments is still valid, so I carry it along. In particular the evidence for the policy cases is still loaded outside the expected refusal, now once before the table. A problem with the evidence therefore cannot pass as a refusal of the policy.

Building the demo once per table and copying it for each case keeps the isolation that the loops have today. `json::Value` holds its content by value, so a change in the copy does not reach the demo. The expected sentences, the mutations and the error type stay exactly as they are, so no check becomes weaker. The check of the unchanged demo comes on top of them, and it should hold, because the demo files are meant to load and bind together.

The description needs a test of its own, since it is otherwise seen only when something else is broken, and a wrong trace misleads more than a missing one. I pin a removed member, a change of number type inside an array, an array that grows and an added member, all in one exact text. The members of the second document stand in another order, which shows that the order is not reported. Two equal documents have to give "nothing", because that is the answer for a mutation that has no effect.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "common/ascii.hpp"
 #include "launch_test_support.hpp"
@@ -61,12 +63,6 @@
     CommunityReservePolicyStore load_policy(const json::Value& value, const LodgeDirectionEvidence& evidence) {
         const std::string bytes = json::to_document_json(value);
         return load_community_reserve_test_policy(write_bytes(dir_ / "policy.json", bytes), upper_sha(bytes), evidence);
-    }
-    void expect_policy_refused(const json::Value& value, const std::string& sentence) {
-        // Loaded outside expect_error and from the unchanged demo, so a problem with the evidence
-        // shows up as an unexpected exception and is not taken for the policy's refusal.
-        const LodgeDirectionEvidence evidence = load_evidence(Composition().evidence);
-        expect_error<CommunityReservePolicyError>([&] { load_policy(value, evidence); }, sentence);
     }
     // Re-binds the digests, loads both files and validates the binding.
     void bind(Composition c, const std::map<std::string, std::int64_t>& catalog = CATALOG) {
@@ -88,11 +84,6 @@
         for (const auto& [id, world] : catalog) names.insert(id);
         store.validate_binding(Demo::get().corpus.subject_fingerprint, base, application, names, catalog);
     }
-    void expect_binding_refused(const Composition& c, const std::string& sentence) {
-        // Loading and validate_binding throw the same error type, so it is the sentence that tells
-        // which step refused.
-        expect_error<CommunityReservePolicyError>([&] { bind(c); }, sentence);
-    }
 
     brackmoor::testing::TempDir dir_;
 };
@@ -104,6 +95,88 @@
 // later compared with the evidence and written by apply.
 json::Value& spatial(json::Value& policy, std::size_t i) {
     return variant(policy, i).at("projection").at("expedition");
+}
+
+// Appends one line for each place where the two values differ, with the path to it in front.
+void collect_changes(const json::Value& before, const json::Value& after, const std::string& path, std::string& out) {
+    // This equality ignores the order of members and keeps 700 and 700.0 apart.
+    if (before == after) return;
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [key, value] : before.as_object()) {
+            const json::Value* other = after.find(key);
+            if (other == nullptr) {
+                out += path + "/" + key + ": removed\n";
+            } else {
+                collect_changes(value, *other, path + "/" + key, out);
+            }
+        }
+        for (const auto& [key, value] : after.as_object()) {
+            if (before.find(key) == nullptr) out += path + "/" + key + ": added " + json::to_compact_json(value) + "\n";
+        }
+    } else if (before.is_array() && after.is_array()) {
+        const json::Array& old_items = before.as_array();
+        const json::Array& new_items = after.as_array();
+        if (old_items.size() != new_items.size()) {
+            // Only the lengths: the lists can be long, and positions no longer correspond.
+            out += path + ": length " + std::to_string(old_items.size()) + " -> " + std::to_string(new_items.size()) +
+                   "\n";
+            return;
+        }
+        for (std::size_t i = 0; i < old_items.size(); ++i) {
+            collect_changes(old_items[i], new_items[i], path + "/" + std::to_string(i), out);
+        }
+    } else {
+        out += path + ": " + json::to_compact_json(before) + " -> " + json::to_compact_json(after) + "\n";
+    }
+}
+
+std::string describe_changes(const json::Value& before, const json::Value& after) {
+    std::string out;
+    collect_changes(before, after, "", out);
+    return out.empty() ? "nothing" : out;
+}
+// The paths begin with the name of the document that was changed.
+std::string describe_changes(const Composition& before, const Composition& after) {
+    const auto documents = [](const Composition& c) -> json::Value {
+        return json::Object{
+            {"evidence", c.evidence}, {"policy", c.policy}, {"base", c.base}, {"application", c.application}};
+    };
+    return describe_changes(documents(before), documents(after));
+}
+
+// Runs a table of (mutation, sentence) pairs, each on its own copy of the demo. The unchanged demo
+// has to be accepted first, so that a refusal comes from the mutation.
+template <typename Subject, typename Cases, typename Attempt>
+void expect_each_refused(const Subject& demo, const Cases& cases, const Attempt& attempt) {
+    EXPECT_NO_THROW(attempt(demo)) << "the unchanged demo is refused";
+    std::size_t number = 0;
+    for (const auto& [mutate, sentence] : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++) + ", counted from 0");
+        Subject changed = demo;
+        std::string changes = "not known";
+        try {
+            mutate(changed);
+            changes = describe_changes(demo, changed);
+            SCOPED_TRACE("changes:\n" + changes);
+            expect_error<CommunityReservePolicyError>([&] { attempt(changed); }, sentence);
+        } catch (const std::exception& error) {
+            // Another error type fails this case but lets the later ones run. The inner trace is
+            // gone here, so the changes are repeated.
+            ADD_FAILURE() << "unexpected error: " << error.what() << "\nchanges:\n" << changes;
+        }
+    }
+}
+
+TEST(CommunityReservePolicyCases, ChangesAreDescribedByPath) {
+    const json::Value before = json::parse(R"({"id": 1, "dir": [700, 700], "type": "LODGE", "species": [3]})");
+    // The members stand in another order, which is not a change.
+    const json::Value after = json::parse(R"({"species": [3, 4], "type": "LODGE", "dir": [700.0, 700], "open": true})");
+    EXPECT_EQ(describe_changes(before, after),
+              "/id: removed\n"
+              "/dir/0: 700 -> 700.0\n"
+              "/species: length 1 -> 2\n"
+              "/open: added true\n");
+    EXPECT_EQ(describe_changes(before, before), "nothing");
 }
 
 TEST_F(CommunityReservePolicy, DemoFilesLoadAndBind) {
@@ -198,11 +271,7 @@
          },
          "lodge direction evidence is invalid"},
     };
-    for (const auto& [mutate, sentence] : cases) {
-        json::Value e = Composition().evidence;
-        mutate(e);
-        expect_error<CommunityReservePolicyError>([&] { load_evidence(e); }, sentence);
-    }
+    expect_each_refused(Composition().evidence, cases, [&](const json::Value& e) { load_evidence(e); });
 }
 
 TEST_F(CommunityReservePolicy, PolicyRules) {
@@ -275,11 +344,10 @@
          },
          "community reserve static lodge accounting is invalid"},
     };
-    for (const auto& [mutate, sentence] : cases) {
-        json::Value p = Composition().policy;
-        mutate(p);
-        expect_policy_refused(p, sentence);
-    }
+    // Loaded before the table and from the unchanged demo, so a problem with the evidence shows up
+    // as an unexpected exception and is not taken for the policy's refusal.
+    const LodgeDirectionEvidence evidence = load_evidence(Composition().evidence);
+    expect_each_refused(Composition().policy, cases, [&](const json::Value& changed) { load_policy(changed, evidence); });
     // A community key of 43 characters and companions with captured keys pass.
     json::Value p = Composition().policy;
     // This also shows that an underscore is allowed after the fixed prefix. The table above has
@@ -453,11 +521,9 @@
          },
          "community reserve companion populations are inconsistent"},
     };
-    for (const auto& [mutate, sentence] : cases) {
-        Composition c;
-        mutate(c);
-        expect_binding_refused(c, sentence);
-    }
+    // Loading and validate_binding throw the same error type, so it is the sentence that tells
+    // which step refused.
+    expect_each_refused(Composition(), cases, [&](const Composition& changed) { bind(changed); });
     // Numbers compare by value and members in any order: the base lodge's y
     // is captured as 12.0 where the Application lists 12.
     Composition c;
